The status bar lets a derived bar move the point where its text begins and hide the text altogether, because controls may sit on the bar's left end. The display tests call neither setting, so a bar that ignored a moved offset, or kept painting hidden text, would still pass. We want the painted result checked: the text begins at an offset on either side of the default, hiding it leaves only the background while the stored text is kept, and showing it again brings it back. The existing status bar checks must keep their meaning.

CveltoStatusBar has a small interface for derived bars that place controls on their left end: SetTextOffset moves the start of the text, and ShowText decides whether the text is painted. TextOffset and TextShown read the two values back. The default offset is kTextOffset, which is 100. The painting test creates a plain CveltoStatusBar and works with its text through SetStatusText, so it exercises the default placement only. A regression in the two setters, or in how PaintBar uses them, would go unnoticed.

What I need is a view of the painted bar after each setting changes. The painting test already has the right means for that: a local lambda named paint, which makes a 24-bit bitmap of the bar's client size, calls PaintBar on a memory DC and converts the bitmap to an image. It avoids waiting for a paint event, and a second test needs exactly the same thing. Copying the lambda would leave two versions of the same bitmap handling, including the inner scope that ends the DC before the conversion.

I therefore move that code into the fixture as PaintedBar, which takes the bar by reference and reads the client size itself. The name paint stays in the existing test as a one-line lambda that calls PaintedBar, so the places that use it need no change. The size variable stays as well, because that test probably still needs it for its pixel counts. The bitmap dimensions and the PaintBar call are the same as before, so the existing checks judge the same picture.

The alternative is to append the new checks to the painting test. I prefer a separate case, because that test is about the background, and a failure in the offset should carry its own name. Checking only the getters would also be too weak: TextOffset can return 40 while PaintBar still draws at 100. The pixels have to decide.

To measure the start of the text, I switch SS_TILEPANEL on, so that the background is the single-coloured test tile, and look for the first column that holds a pixel other than kTile.rgb. The search returns -1 when no such pixel exists. One number then answers both questions, where the text begins and whether there is any text. I do not demand that the first column equals the offset exactly, because the first glyph may have a little empty space on its left, and that depends on the font. A range of 40 columns from the offset leaves room for this.

The offsets are 40 and 160, one on each side of the default. For 40 the first text column must lie from 40 to 79, and for 160 it must lie from 160 to 199. Suppose PaintBar ignored the setter and drew at 100, with the first text pixel at column 101. Today that bar passes, because nothing sets another offset. Under the new case, 101 is not below 80, so the first round fails, and 101 is not at least 160, so the second fails too. The frame is 300 wide, so column 199 should lie well inside the bar.

For the switch, the case calls ShowText(false) while the text is "Status text" and expects -1, which means that the tile is everywhere. It also expects StatusText to return "Status text" still, since hiding is a matter of painting and must not clear what was set. Then ShowText(true) has to bring the text back at column 160 or later, which shows that the offset survives the hiding as well. A bar that ignored the switch would give a column of about 160 where -1 is expected.

The case does not switch SS_TILEPANEL off at the end; the fixture's teardown resets the style, so the setting should not reach another test. Before the first change I also pin that TextOffset equals kTextOffset and that TextShown is true, because the rest of the case only makes sense from those defaults. The comment at the top of the file lists what the tests cover, so it gains the text's offset and hiding. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The skinned frame with its menu bar, the status bar, the drop-down windows and the
 // owner-drawn popup on the display (Xvfb): creation by name, the status bar's size, texts and
-// painting, a click on a title opening its drop-down where the rules place it and a click on an
-// item calling the handler, the caption's menu bar in pixels, and the owner-drawn popup's
-// pictures and tracking.
+// painting, its text moved and hidden, a click on a title opening its drop-down where the rules
+// place it and a click on an item calling the handler, the caption's menu bar in pixels, and the
+// owner-drawn popup's pictures and tracking.
 #include "ui/toolkit/skin/SkinFrame_ui.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,17 @@
         }
         return bmp.ConvertToImage();
     }
+    // The bar painted into a fresh bitmap by calling PaintBar directly, so the result does not
+    // depend on when the window system sends a paint event.
+    static wxImage PaintedBar(CveltoStatusBar& bar) {
+        const wxSize size = bar.GetClientSize();
+        wxBitmap bmp(size.x, size.y, 24);
+        {
+            wxMemoryDC mem(bmp);
+            bar.PaintBar(mem);
+        }
+        return bmp.ConvertToImage();
+    }
     wxPoint Centre(const CRectL& rc) const {
         return {(rc.nLeft + rc.nRight) / 2, (rc.nTop + rc.nBottom) / 2};
     }
@@ -161,16 +172,7 @@
     auto* pBar = new CveltoStatusBar(m_pFrame);
     Settle();
     const wxSize size = pBar->GetClientSize();
-    // Paints into a fresh bitmap by calling PaintBar directly, so the result does not depend on
-    // when the window system sends a paint event.
-    auto paint = [&] {
-        wxBitmap bmp(size.x, size.y, 24);
-        {
-            wxMemoryDC mem(bmp);
-            pBar->PaintBar(mem);
-        }
-        return bmp.ConvertToImage();
-    };
+    auto paint = [&] { return PaintedBar(*pBar); };
     auto count = [&](const wxImage& image, uint32_t rgb) {
         int n = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
@@ -194,6 +196,36 @@
     SetStyleColor(SC_DIALOGBK, kRed);
     pBar->SetStatusText("");
     EXPECT_EQ(count(paint(), 0xFF0000), nAll) << "\"DIALOGBK\" without the tile";
+}
+
+TEST_F(SkinFrameWnd, StatusTextStartsAtTheSetOffsetAndCanBeHidden) {
+    auto* pBar = new CveltoStatusBar(m_pFrame);
+    Settle();
+    UIStyleState().m_switches[SS_TILEPANEL] = true;
+    pBar->SetStatusText("Status text");
+    // The first column with a pixel that is not the tile's; -1 when there is only background.
+    auto firstTextColumn = [&] {
+        const wxImage image = PaintedBar(*pBar);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int y = 0; y < image.GetHeight(); ++y)
+                if (PixelRgb(image, x, y) != kTile.rgb) return x;
+        return -1;
+    };
+    EXPECT_EQ(pBar->TextOffset(), CveltoStatusBar::kTextOffset);
+    EXPECT_TRUE(pBar->TextShown());
+    // One offset on each side of the default 100, which lies in neither range of 40 columns.
+    for (int32_t nOffset : {40, 160}) {
+        SCOPED_TRACE(nOffset);
+        pBar->SetTextOffset(nOffset);
+        const int nFirst = firstTextColumn();
+        EXPECT_GE(nFirst, nOffset);
+        EXPECT_LT(nFirst, nOffset + 40);
+    }
+    pBar->ShowText(false);
+    EXPECT_EQ(firstTextColumn(), -1) << "hidden text paints nothing";
+    EXPECT_EQ(pBar->StatusText(), "Status text");
+    pBar->ShowText(true);
+    EXPECT_GE(firstTextColumn(), 160) << "shown again at the last offset";
 }
 
 TEST_F(SkinFrameWnd, ClickOnATitleOpensItsDropDownAndAnItemCallsTheHandler) {
